The capture date check accepts days that do not exist, such as 31 April or 29 February in a common year, so an impossible date can be carried on into results. Treat such a date as no capture date, and keep accepting real ones, including leap days.

IsDateTime first matches the text against the pattern "9999:99:99 99:99:99" and then checks ranges. The month must be 1 to 12, but the day is only compared with 1 and 31, whatever the month is, and the year is not looked at beyond being four digits. A corrupted or badly edited tag can therefore name a day that is not in the calendar and still count as a date. That matters because results carry the capture date on, so the impossible value probably ends up in the files we write.

The upper bound for the day has to come from the month and, for February, from the year. I add a small helper, DaysInMonth, and use its result in place of the constant 31. Going through the standard library's time conversion is less suitable: mktime normalises an impossible day into the following month instead of refusing it, and it brings in the local time zone. Correcting the day to the nearest real one would invent a date the camera never wrote, so refusing it is the honest answer.

For "2023:02:31 10:00:00" the present condition sees month 2 and day 31 and returns true. With the new bound, 31 is compared with 28 and the result is false. "2024:02:29 10:00:00" returns true both before and after, because 2024 is divisible by 4 and not by 100. The century rule needs care: 2000 has a 29 February and 1900 does not. The month range is still tested before the helper is called, so the helper only has to answer for 1 to 12. The limits for hours, minutes and seconds stay as they are, including 60 for a leap second.

A refused date also takes its offset and fraction with it, since both only qualify a date; callers then get an empty CaptureDate. Tests should pin 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, and 31 December as a plain accepted case.

@@ -197,6 +197,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many days month (1 to 12) has in year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Whether text has the form of pattern, where '9' stands for a digit and any other character
 // stands for itself.
 bool HasForm(const std::string& text, std::string_view pattern) {
@@ -209,13 +218,15 @@
 
 int TwoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + text[at + 1] - '0'; }
 
-// A date as Exif writes it; cameras without a clock write blanks or zeros, which are no date.
+// A date as Exif writes it; cameras without a clock write blanks or zeros, which are no date, and
+// neither is a day that its month does not have.
 bool IsDateTime(const std::string& text) {
     if (!HasForm(text, "9999:99:99 99:99:99")) return false;
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
     const int month = TwoDigits(text, 5);
     const int day = TwoDigits(text, 8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 11) <= 23 &&
-           TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 60;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           TwoDigits(text, 11) <= 23 && TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 60;
 }
 
 bool IsOffset(const std::string& text) {
